The camera rig quietly corrects its camera settings. A negative or non-finite cameraRadius, cameraWallPadding or minCameraDistance, or a non-finite cameraFollow, is swapped for a usable number. Whoever authored the value then sees a camera that ignores it and gets no hint why.

Please have the rig say on stderr which setting it could not use, what the value was and what it uses instead. These settings are read every frame, so a value that stays bad must not flood the output. A setting that is corrected and later goes bad again should be reported again. Camera placement must not change.

AtLeast protects the camera code from bad authored numbers: a finite value below the floor is raised to it, and NaN or infinity becomes the fallback. The smoothing step has a similar guard written inline, where a non-finite cameraFollow becomes 14. The guards do their job, but they leave no trace. Someone who sets cameraRadius to -1 gets a sweep with radius 0.01 and has to read the source to find out why the setting has no visible effect.

The place that replaces a value is also the only place that knows both the authored number and the one used, so the report belongs there. I put it in a small helper, ReportReplaced, which takes the authored value, the value in use and a record for that setting, and returns the value in use. AtLeast passes its result through this helper, and the cameraFollow guard calls it directly, because that guard has no floor. A negative cameraFollow is still accepted without a message: the comment above the smoothing step describes a camera that stays put as its intended effect, so nothing is replaced there.

The test for a replacement is simply value != used. A value below its floor differs from the floor, infinity differs from the finite fallback, and NaN compares unequal to everything, so these cases need no separate branches. A value exactly at its floor, such as a padding of 0, equals the result and stays quiet. This relies on ordinary IEEE comparison, as the existing std::isfinite check already does.

Frequency is the main risk. The smoothing step runs every frame, and the collision sweep can run twice in one frame when the minimum distance applies. Each setting therefore has a SettingReport with a reported mark: the first bad reading prints, later bad readings do not, and a usable reading clears the mark. The cost is that a setting going straight from -1 to NaN prints only for -1, because it was never usable in between. I accept that, since the first line already names the setting to fix. Printing once per process would be simpler still, but it would hide a second mistake made after a correction during live tuning.

The records live in the anonymous namespace because a member would need a change to the class declaration, and ResolveCameraCollision is const. They are therefore shared by all rigs in the process. Two live rigs, one with a good value and one with a bad value, would keep clearing and setting the same mark and would print repeatedly. The rig drives the local player, so there is probably only one at a time. I write with std::fprintf to stderr; the engine probably has its own log channel, but its interface would have to be checked before relying on it here.

The wall padding needs one more adjustment. At present it is evaluated only after the sweep finds a hit that is not the character's own, so a report placed there would stay silent in open terrain. I read radius and padding into locals before the sweep instead. AtLeast depends only on its arguments and the settings do not change during the loop, so the resulting camera position is the same.

Take cameraWallPadding = -0.5 and a wall hit at 2 m. Today the padding becomes 0, the camera stops 2 m along the sweep, and nothing is printed. Afterwards the camera stops at the same 2 m, and stderr gets "StarterThirdPersonRig: cameraWallPadding is -0.5, using 0 instead" once. With cameraFollow set to infinity, the rate is 14 before and after, and the new line reads "StarterThirdPersonRig: cameraFollow is inf, using 14 instead".

A test can call ResolveCameraCollision directly, as the existing tests do, and capture stderr. It should pin down one line for two sweeps with a bad radius, a second line after a sweep with a good radius followed by another bad one, and silence for the default values. Because the marks outlive a rig, such a test should first run a sweep with usable settings to clear them. It should also check that a bad padding is reported when no wall is hit, and that the returned positions match those of the floor or fallback value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -21,10 +22,34 @@
 using engine::Input;
 using engine::KeyCode;
 
+// Remembers that a setting's bad value has been reported, because the settings are read every
+// frame and one line is enough.
+struct SettingReport {
+  const char* name;
+  bool reported = false;
+};
+
+SettingReport radiusReport{"cameraRadius"};
+SettingReport paddingReport{"cameraWallPadding"};
+SettingReport distanceReport{"minCameraDistance"};
+SettingReport followReport{"cameraFollow"};
+
+// Returns `used`, and says so on stderr when it differs from the authored value. A usable value
+// clears the mark, so a setting that goes bad again is reported again.
+float ReportReplaced(float value, float used, SettingReport& report) {
+  const bool replaced = value != used;  // also true for NaN, which equals nothing
+  if (replaced && !report.reported) {
+    std::fprintf(stderr, "StarterThirdPersonRig: %s is %g, using %g instead\n", report.name,
+                 static_cast<double>(value), static_cast<double>(used));
+  }
+  report.reported = replaced;
+  return used;
+}
+
 // Guards tunable values: with a floor of 0.01, a radius of -1 becomes 0.01, while NaN or infinity
-// gives the fallback instead of reaching the physics query.
-float AtLeast(float value, float floor, float fallback) {
-  return std::isfinite(value) ? std::max(floor, value) : fallback;
+// gives the fallback instead of reaching the physics query. Either replacement is reported.
+float AtLeast(float value, float floor, float fallback, SettingReport& report) {
+  return ReportReplaced(value, std::isfinite(value) ? std::max(floor, value) : fallback, report);
 }
 
 }  // namespace
@@ -101,16 +126,19 @@
   if (d < 0.01f) return desired;
   const engine::Vector3 direction = along / d;
   const engine::Transform* self = transform();
+  // Both are read before the sweep, so that a bad padding is reported even when no wall is hit.
+  const float radius = AtLeast(cameraRadius, 0.01f, 0.28f, radiusReport);
+  const float padding = AtLeast(cameraWallPadding, 0.0f, 0.18f, paddingReport);
   // The hits come sorted by distance: the first one that is not the character's own is the nearest.
   for (const engine::RaycastHit& hit :
-       engine::Physics::SphereCastAll(start, AtLeast(cameraRadius, 0.01f, 0.28f), direction, d,
+       engine::Physics::SphereCastAll(start, radius, direction, d,
                                       engine::LayerMask::Everything(), engine::QueryTriggerInteraction::Ignore)) {
     // The sweep starts near the character's head, so its own colliders could otherwise stop the
     // camera at once.
     if (!hit.collider || hit.collider->transform()->IsChildOf(self)) continue;
     // A hit at 2 m puts the camera 1.82 m out with the default padding; a hit at 0.5 m would give
     // 0.32 m and is raised to 0.6 m.
-    return start + direction * std::max(hit.distance - AtLeast(cameraWallPadding, 0.0f, 0.18f), 0.6f);
+    return start + direction * std::max(hit.distance - padding, 0.6f);
   }
   return desired;
 }
@@ -142,7 +170,7 @@
     if (crouched) offset.y -= 0.42f;
     if (prone) offset.y -= 0.82f;
     target = ResolveCameraCollision(lookPoint, self->position() + self->rotation() * offset);
-    const float minimum = AtLeast(minCameraDistance, 0.0f, 1.15f);
+    const float minimum = AtLeast(minCameraDistance, 0.0f, 1.15f, distanceReport);
     // Standing with the defaults and no wall, the camera is about 3.05 m away, so this applies
     // only after a hit. The replacement is swept too, so a wall behind the character can still
     // hold the camera nearer than the minimum.
@@ -153,12 +181,11 @@
       target = ResolveCameraCollision(lookPoint, lookPoint + back * minimum + engine::Vector3::up() * 0.55f);
     }
   }
+  const float follow = ReportReplaced(cameraFollow, std::isfinite(cameraFollow) ? cameraFollow : 14.0f, followReport);
   // The share of the remaining way covered this frame, about 0.21 at 14 per second and 60 frames
   // per second. The exponential makes the pace independent of frame rate, and the clamp turns a
   // negative follow value into a camera that stays put.
-  const float k = engine::Mathf::Clamp01(
-      1.0f - engine::Mathf::Exp(-(std::isfinite(cameraFollow) ? cameraFollow : 14.0f) *
-                                engine::Time::unscaledDeltaTime()));
+  const float k = engine::Mathf::Clamp01(1.0f - engine::Mathf::Exp(-follow * engine::Time::unscaledDeltaTime()));
   const engine::Vector3 current = camera->position();
   camera->SetPosition(current + (target - current) * k);
   // Aimed from the eased position rather than the target, which keeps the look point centred while
